The PcmSound tests leave several promises unchecked. No test converts samples to raw bytes and back, calls softenEdges, or mixes layers quiet enough to need no scaling. The loudness measurement is tried with full pauses but not with passages that are merely quiet, and the level of silence itself is never measured. A mistake in any of these would damage the recordings or their timing without a failing test. Please cover these behaviours, including the 32 bytes a millisecond that the games rely on, and keep every existing check as it is.

The list of slots in PcmSoundTest shows what is covered today: the WAV header, loudness, pauses, silence and a mix that must not clip. The comment at the top of the file says the same, and it adds that every test measures its result with activeLevelDb or peakOf. Those two functions reduce a sound to one number, so they cannot notice samples that are wrong in a way that leaves the level and the peak alone. The functions that promise something about individual samples are therefore the ones without a proper check.

The header of PcmSound states the missing promises plainly. It offers fromRaw and toRaw, says that a mix is scaled down only if it would clip, counts windows up to 40 dB below the loudest one, gives -inf for silence, and describes softenEdges as short fades at both ends. I take these statements as the contract, and I expect nothing that goes beyond them, because the tests have to pass with the program as it stands.

For the raw format I want a handful of chosen values instead of a tone. The values 0, 1, -1, 0x1234, 32767 and -32768 cover zero, both signs and both ends of the qint16 range, and 0x1234 has two different bytes, so swapped bytes show up at once. Reading each sample back with qFromLittleEndian pins the byte order independently of fromRaw. That matters because a round trip alone would pass if both directions made the same mistake. The round trip is still worth checking, since it is what proves fromRaw.

The same test can compare the bytes after the 44-byte WAV header with the raw bytes. The header test ends by checking the size of the data chunk, which says nothing about its content. I also want the 32 bytes a millisecond stated as a duration: a quarter of a second of silence is 250 milliseconds, so its raw form must be 8000 bytes. The games time a pause by the file size of a recording, so this relation deserves a check of its own.

The loudness measurement has a threshold, and pausesDoNotMakeSpeechQuieter approaches it only from the far side. Digital silence is infinitely far below any tone, so that test would pass whether the limit were 20, 40 or 60 dB. I need one quiet passage that clearly counts and one that clearly does not. Distances of 30 and 50 dB leave 10 dB of margin on either side of the limit, so rounding of the samples cannot move a window across it.

The expected numbers follow from the arithmetic. The loud second has amplitude 0.5. A second that is 30 dB quieter has amplitude of about 0.0158 and a thousandth of the power, so the mean power over both seconds is 0.5005 of the loud one, and the level changes by -3.01 dB. A second that is 50 dB quieter has amplitude of about 0.0016, is left out of the measurement, and changes the level by 0 dB. If the limit slipped to 20 dB, the first case would give 0 instead of -3.01. If it slipped to 60 dB, the second case would give about -3.01 instead of 0.

I compare the two levels with each other and do not fix an absolute level, because the question here is only which windows take part. Both passages last one second, which is a whole number of 20 ms windows, so no window straddles the boundary between loud and quiet. A tolerance of 0.1 dB is small beside the 3 dB that separates the two outcomes. Two data rows suit this better than two functions, since only the distance and the expected change differ.

In silenceStaysSilent the level of silence is never asked for. The test checks the length, normalises and checks that the peak is still 0. The documented value is -inf, and a plain comparison with some very low number would also accept a finite floor. I therefore check that the level is infinite and negative, and I do so before normalising, while the samples are certainly untouched silence.

For mixing, the existing test ends by requiring a peak above 30000 for layers that would pass full scale together. An implementation that stretched every mix to full scale would satisfy that and still break the rule that only a clipping sum is scaled. The new case mixes a one-second tone at 0.3 with a half-second tone at 0.2. Their sum can reach at most about 16384, so nothing may be scaled: samples of 1000 and 2000 must give exactly 3000. Comparing the whole vector also shows that the longer layer continues unchanged after the shorter one ends.

The fade needs a different input from the other tests. A sine starts at zero and crosses it repeatedly, so a missing fade could hide behind the shape of the wave. A steady value of 10000 shows the gain directly: without a fade the first sample is 10000, and with one it must be close to zero. I ask for less than 1000 at both ends instead of exactly 0, since the contract does not say whether the first gain is zero or one small step above it.

The shape between the ends should also stay open. A linear ramp and a curved one are both reasonable fades, so I only require that the samples never fall on the way in from either end. A fade of 0.01 s is 160 samples at each end, and the 2880 samples between the two fades of a 3200-sample sound must be exactly as they were. I leave out sounds shorter than their two fades, because the contract does not say what should happen to them.

The comment at the top has to change too, because its claim about every test is already untrue of the header test, which reads bytes, and does not fit tests that compare samples directly. I keep tone and peakOf as they are and add no helper, since the steady sound takes one constructor call and the expected mix one short loop. The inputs of the new mix stay in named variables, and the mix itself is stored before it is compared, because the expected sum is built from the same two layers and the comparison then reads as one plain line.

@@ -1,8 +1,9 @@
 /*
- * Tests the last steps of making a sound in PcmSound: writing the WAV header, normalising
- * loudness, keeping silence silent and mixing without clipping. Every test builds sine tones with
- * tone() or silence with PcmSound::silence, passes them through one PcmSound call, and measures
- * the result with PcmSound::activeLevelDb or peakOf.
+ * Tests the last steps of making a sound in PcmSound: writing raw samples and the WAV header,
+ * normalising loudness, keeping silence silent, mixing without clipping and fading the edges.
+ * The loudness tests build sine tones with tone() or silence with PcmSound::silence and measure
+ * the result with PcmSound::activeLevelDb or peakOf. Where a call promises exact samples, the
+ * tests compare the samples themselves.
  */
 #include "pcm_sound.h"
 
@@ -15,11 +16,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void wavHeaderIsPlainPcm();
+    void rawSamplesSurviveUnchanged();
     void loudness_data();
     void loudness();
+    void quietPassages_data();
+    void quietPassages();
     void pausesDoNotMakeSpeechQuieter();
     void silenceStaysSilent();
     void mixNeverClips();
+    void quietMixIsAPlainSum();
+    void edgesFadeAndTheMiddleStays();
 };
 
 namespace {
@@ -66,6 +72,21 @@
     QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(16000));
 }
 
+void PcmSoundTest::rawSamplesSurviveUnchanged()
+{
+    // Both signs, both ends of the range, and a value whose two bytes differ.
+    const PcmSound::Samples samples { 0, 1, -1, 0x1234, 32767, -32768 };
+    const QByteArray raw = PcmSound::toRaw(samples);
+    QCOMPARE(raw.size(), 2 * samples.size());
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        QCOMPARE(qFromLittleEndian<qint16>(raw.constData() + 2 * i), samples[i]);
+    QCOMPARE(PcmSound::fromRaw(raw), samples);
+    // The WAV file carries the same bytes after its header.
+    QCOMPARE(PcmSound::toWav(samples).mid(44), raw);
+    // The games time pauses by size: 250 ms at 32 bytes a millisecond.
+    QCOMPARE(PcmSound::toRaw(PcmSound::silence(0.25)).size(), 250 * 32);
+}
+
 void PcmSoundTest::loudness_data()
 {
     QTest::addColumn<double>("amplitude");
@@ -93,6 +114,27 @@
     QVERIFY(peakOf(samples) <= std::lround(32767 * std::pow(10, -1.0 / 20)) + 1);
 }
 
+void PcmSoundTest::quietPassages_data()
+{
+    QTest::addColumn<double>("below");
+    QTest::addColumn<double>("expected");
+    // Windows count down to 40 dB below the loudest. A second half with a thousandth of the power
+    // leaves 0.5005 of the mean power, which is -3.01 dB.
+    QTest::newRow("30 dB below counts") << 30.0 << -3.01;
+    QTest::newRow("50 dB below is left out") << 50.0 << 0.0;
+}
+
+void PcmSoundTest::quietPassages()
+{
+    QFETCH(double, below);
+    QFETCH(double, expected);
+    const PcmSound::Samples loud = tone(1.0, 0.5);
+    PcmSound::Samples both = loud;
+    both += tone(1.0, 0.5 * std::pow(10, -below / 20));
+    const double change = PcmSound::activeLevelDb(both) - PcmSound::activeLevelDb(loud);
+    QVERIFY2(std::abs(change - expected) < 0.1, qPrintable(QString::number(change)));
+}
+
 void PcmSoundTest::pausesDoNotMakeSpeechQuieter()
 {
     PcmSound::Samples withPause = tone(0.5, 0.3);
@@ -108,6 +150,9 @@
     PcmSound::Samples samples = PcmSound::silence(0.2);
     // 0.2 s at 16000 samples a second.
     QCOMPARE(samples.size(), 3200);
+    // The level of silence is minus infinity, not merely a low number.
+    const double level = PcmSound::activeLevelDb(samples);
+    QVERIFY(std::isinf(level) && level < 0);
     // With nothing to measure, normalising must not raise any sample.
     PcmSound::normaliseLoudness(samples, -20, -1);
     QCOMPARE(peakOf(samples), 0);
@@ -124,5 +169,36 @@
     QVERIFY(peakOf(mixed) > 30000);
 }
 
+void PcmSoundTest::quietMixIsAPlainSum()
+{
+    // Peaks of 0.3 + 0.2 stay well inside full scale, so nothing may be scaled.
+    const PcmSound::Samples longer = tone(1.0, 0.3);
+    const PcmSound::Samples shorter = tone(0.5, 0.2, 220);
+    PcmSound::Samples expected = longer;
+    for (qsizetype i = 0; i < shorter.size(); ++i)
+        expected[i] = qint16(expected[i] + shorter[i]);
+    const PcmSound::Samples mixed = PcmSound::mix({ longer, shorter });
+    QCOMPARE(mixed, expected);
+}
+
+void PcmSoundTest::edgesFadeAndTheMiddleStays()
+{
+    // A steady value shows the fade itself; a sine would pass through zero anyway.
+    const PcmSound::Samples steady(3200, qint16(10000));
+    PcmSound::Samples samples = steady;
+    PcmSound::softenEdges(samples, 0.01);
+    QCOMPARE(samples.size(), steady.size());
+    const qsizetype fade = 160; // 0.01 s at 16000 samples a second
+    const qsizetype last = samples.size() - 1;
+    QVERIFY(std::abs(int(samples[0])) < 1000);
+    QVERIFY(std::abs(int(samples[last])) < 1000);
+    // From either end the sound only grows towards the middle.
+    for (qsizetype i = 1; i < fade; ++i) {
+        QVERIFY(samples[i] >= samples[i - 1]);
+        QVERIFY(samples[last - i] >= samples[last - i + 1]);
+    }
+    QCOMPARE(samples.mid(fade, 3200 - 2 * fade), steady.mid(fade, 3200 - 2 * fade));
+}
+
 QTEST_GUILESS_MAIN(PcmSoundTest)
 #include "pcm_sound_test.moc"
